The makeIntent tests leave gaps in how several given texts combine. They do not cover a parameter that is named twice, a parameter that the type's initializer leaves without a value, or a text that does not fit and stands beside one that does. Please cover these cases, so that a change to how values are set in turn cannot silently alter the resulting intent.

The header documents makeIntent as calling the argument-free initializer and then setting each given parameter in turn, and setParameterValue as setting or adding one value. The existing checks hold only part of that. The rejection loop builds `Values{{testCase.name, testCase.text}}`, so each call there carries exactly one pair. An implementation that skips a pair it cannot parse and still returns an intent would fail that loop, but one that judges only the first or only the last pair would pass it. The check that `given.intent->parameters.size()` is 2 shows that entries are not appended there, but it does not involve a repeated name.

For a repeated name I pass count "1", mode "fast" and count "2". "In turn" means that the later text wins, so count has to be 2, mode has to be "fast", and there have to be two entries. The mode pair stands between the two count pairs, so the test also shows that the second count leaves the other parameter alone. The header's reasons for refusal are an unknown name and a text that does not fit. A repetition is neither, so I expect an intent here.

For the adding case I need a type whose initializer supplies no values. Changing the shared fixture's initializer would probably disturb other tests that rely on its values, so I copy `fixtureType()` inside the test and replace only `initialize`. The copy has to be static for two reasons: `initialize` is a plain function pointer, so its lambda cannot capture anything, and an `Intent` refers to its type by address. With only mode "fast" given, the intent should hold one entry, point to the copied type, and have no value for count. I leave out count rather than mode because I am sure that mode declares a default value, and I do not want this test to decide whether parameterValue ever falls back to a declared default.

For the mixed case, I use count "3.0" as the text that does not fit, because count is a 64-bit integer written with an optional minus sign and digits only. Today `{"count", "3.0"}` is tried alone and has to give no intent and a one-line failure. The new cases put it after mode "fast", before mode "fast", and before count "3". All three have to give the same outcome. The last one matters because the repeated-name rule could tempt someone to parse only the final text for each parameter, which would accept count 3 and hide the bad text.

I put these three in their own array instead of widening `Case`, since the single-pair table reads well as it stands. The new loop repeats the same three checks and prints both pairs when an intent appears unexpectedly. No production code has to change, because each expectation follows from what the header already promises. I do not check the wording of the failure, which the header leaves open beyond its being one line.

@@ -95,6 +95,28 @@
     EXPECT_EQ(given.intent->parameters.size(), 2u);
 }
 
+TEST(MakeIntent, LetsTheLaterOfTwoValuesForOneParameterCount) {
+    auto repeated = makeIntent(fixtureType(), Values{{"count", "1"}, {"mode", "fast"}, {"count", "2"}});
+    ASSERT_TRUE(repeated.intent) << repeated.failure;
+    EXPECT_EQ(parameterValue(*repeated.intent, "count"), IntentValue(std::int64_t{2}));
+    EXPECT_EQ(parameterValue(*repeated.intent, "mode"), IntentValue(std::string("fast")));
+    EXPECT_EQ(repeated.intent->parameters.size(), 2u);
+}
+
+TEST(MakeIntent, AddsAValueThatTheInitializerLeavesOut) {
+    // Static, because the initializer is a plain function pointer: its lambda cannot capture.
+    static IntentType type = fixtureType();
+    type.initialize = [] { return Intent{&type, {}}; };
+
+    auto given = makeIntent(type, Values{{"mode", "fast"}});
+    ASSERT_TRUE(given.intent) << given.failure;
+    EXPECT_EQ(given.intent->type, &type);
+    EXPECT_EQ(parameterValue(*given.intent, "mode"), IntentValue(std::string("fast")));
+    // Nothing gave count a value, so it stays absent.
+    EXPECT_FALSE(parameterValue(*given.intent, "count"));
+    EXPECT_EQ(given.intent->parameters.size(), 1u);
+}
+
 TEST(MakeIntent, RejectsUnknownParametersAndValuesThatDoNotFit) {
     struct Case {
         std::string name;
@@ -112,6 +134,21 @@
     for (const auto& testCase : cases) {
         auto creation = makeIntent(fixtureType(), Values{{testCase.name, testCase.text}});
         EXPECT_FALSE(creation.intent) << testCase.name << "=" << testCase.text;
+        EXPECT_FALSE(creation.failure.empty());
+        EXPECT_EQ(creation.failure.find('\n'), std::string::npos);
+    }
+
+    // One text that does not fit is enough, before or after a good one, and a later good text for
+    // the same parameter does not make up for it.
+    const Values mixedCases[] = {
+        {{"mode", "fast"}, {"count", "3.0"}},
+        {{"count", "3.0"}, {"mode", "fast"}},
+        {{"count", "3.0"}, {"count", "3"}},
+    };
+    for (const auto& values : mixedCases) {
+        auto creation = makeIntent(fixtureType(), values);
+        EXPECT_FALSE(creation.intent) << values[0].first << "=" << values[0].second << ", " << values[1].first << "="
+                                      << values[1].second;
         EXPECT_FALSE(creation.failure.empty());
         EXPECT_EQ(creation.failure.find('\n'), std::string::npos);
     }
